The account information editor stays cheap because each of its texts is looked up once and the country tables are built once. The tests guard only part of that. An empty text and a cut text are each requested just once while lookups are counted, the UTF-8 form is not exercised there, and only the first calling-code row is checked for sharing its text's pointer. A regression that repeats lookups or copies names could slip through. Please make the tests catch repeated lookups, copied country names in either table and tables that move between calls, without weakening any existing check.

What keeps the editor's country and address lookups cheap is that their data is prepared once. `EditorText` promises one lookup per id for the life of the process, and the country tables are built on first use and then left alone. If either promise breaks, the results stay correct and only the cost grows, so checks on returned values do not notice it. The way to protect this path from a test file is to pin the cost itself: the number of lookups and the identity of the storage.

The existing lookup test already has the right tool, `testing::EditorTextLookups()`, and expects 5 after its calls. The weakness is in which ids it asks for twice. It repeats ids 99, 1 and 4, and its comment counts eight calls over five ids. Id 3, whose loaded text is empty, is requested once, and so is id 2, whose text is one character too long. For those two ids the count cannot tell a remembered answer from a repeated lookup.

The empty text is the more interesting of the two. The contract treats it as absent and says an absent text is never looked up again, yet an implementation could easily remember a missing text and forget an empty one. Suppose it did. Under the present lines id 3 is asked for once, so the count is still 5 and the test passes. With two `EditorText` calls and one `EditorTextUtf8` call for id 3, the same fault makes three lookups for that id, the total becomes 7, and the expectation of 5 fails.

For ids 1 and 2 I keep the first pointer in a local variable and compare the second answer with it. The comparison adds something the count does not: a text that is loaded once but cut or copied afresh for each call would leave the count at 5 and still return a different pointer. I also assert that `cut` is not null before building a string from it, because a null pointer there would crash the test instead of reporting a failure.

`EditorTextUtf8` belongs in the same test because it is documented as the same text in another encoding. If it went to the loader by itself, each text used in both forms would cost two lookups. I call it for the plain text, the cut one, the empty one and the absent one, and I do so before the count is read. The values follow from the contract: "four", 4096 letters b, and an empty string for ids 3 and 99. The total of 5 stays, while the comment about the number of calls has to change.

The pointer check on the tables has a similar gap. It compares the name in row 0 of `CallingCodeTable()` with `EditorText(15235)`, and its comment rightly says that a table which copied its texts would fail there. It says nothing about the later rows or about `CountryTable()`. A copy made only while the second table is filled would satisfy that line. I keep the line and add a comparison over all rows of both tables.

That comparison is a small helper, `ExpectKeptNames`, which takes a table and the rows it is built from. It asserts equal sizes first, so indexing stays within both spans, and then compares each name with the pointer `EditorText` returns for the id at the same position. If the address dialog's table held copies, the current check on `CallingCodeTable()[0]` would still pass, whereas the helper fails and names the table and the row. The table's name is passed in because a row number alone would not say which list is wrong.

For the tests that work with country names, I want to state that the work between start and end causes no lookup. I use a guard object, `NoTextLookups`, whose constructor builds both tables and records the count, and whose destructor compares the count again. An explicit check at the end of each test would also work, but it is easy to forget and it is skipped when an `ASSERT_` returns early. The destructor uses a nonfatal expectation, so it can report from there safely.

Building the tables inside the constructor matters. Otherwise a test run alone through a filter would load the names itself, and the guard would blame it for legitimate first lookups. Comparing with a recorded number, and not with zero, also keeps the guard independent of what other tests have loaded before. I do not install a substitute loader for this, because any answer it gave would be kept for the rest of the process and could spoil later tests.

I put the guard at the top of `ReadsByNameCodeAndAreaCode` and of `ComposeAndSplit`. Both fetch names through `NameOf`, whose ids there are country names, and the tables have already loaded those by the time the guard records the count. The address split probably reads its country names from the same table, so it should not add a lookup either. The existing expectations in both tests stay as they are.

The lookup count cannot reveal a table that is rebuilt on each call, because the rebuild would find the texts already in memory. That needs a test of its own, `TheTablesAreBuiltOnce`. It holds the spans of both tables, runs a lookup by name that hits, one that misses, a pick by area code and an address split, and then requires the same `data()` pointers. For instance, "Afghanistan" gives 93 and "Atlantis" gives -1, and both tables must still start at the addresses seen before.

This check has a limit: a rebuild that reuses the same memory in place would keep the address and go unnoticed. Measuring time would catch more in theory, but it would make the tests depend on the machine, so I prefer counts and pointers, which give the same verdict everywhere. No production code has to change, since the checks only state what the headers already promise about lookups, kept pointers and tables that never change once built.

@@ -75,14 +75,25 @@
     EXPECT_EQ(EditorText(99), nullptr);
     EXPECT_EQ(EditorText(99), nullptr) << "an absent text stays absent";
     EXPECT_EQ(EditorText(3), nullptr);
-    ASSERT_NE(EditorText(1), nullptr);
-    EXPECT_EQ(std::u16string(EditorText(1)).size(), 4096u);
+    EXPECT_EQ(EditorText(3), nullptr) << "an empty text stays absent";
+    const char16_t* whole = EditorText(1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::u16string(whole).size(), 4096u);
+    EXPECT_EQ(EditorText(1), whole);
     // The loader returns 4097 characters, so exactly one is cut off. Id 1, at 4096, passes whole.
-    EXPECT_EQ(std::u16string(EditorText(2)), std::u16string(4096, u'b'));
+    const char16_t* cut = EditorText(2);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::u16string(cut), std::u16string(4096, u'b'));
+    EXPECT_EQ(EditorText(2), cut) << "a cut text is kept, not cut anew";
     const char16_t* four = EditorText(4);
     EXPECT_EQ(EditorText(4), four) << "the same pointer for every user";
-    // Eight calls of EditorText above touch five ids (99, 3, 1, 2 and 4), so five lookups mean
-    // that repeated calls never reached the loader.
+    // The UTF-8 form comes from the text in memory and costs no lookup of its own.
+    EXPECT_EQ(EditorTextUtf8(4), "four");
+    EXPECT_EQ(EditorTextUtf8(2), std::string(4096, 'b'));
+    EXPECT_EQ(EditorTextUtf8(3), "");
+    EXPECT_EQ(EditorTextUtf8(99), "");
+    // Ten calls of EditorText and four of EditorTextUtf8 above touch five ids (99, 3, 1, 2 and
+    // 4), so five lookups mean that repeated calls never reached the loader.
     EXPECT_EQ(testing::EditorTextLookups(), 5);
     // Ends the use of FakeTexts, because later tests read the real country names through the same
     // EditorText.
@@ -113,6 +124,34 @@
     // lookup by name returns the first matching row, so a repeated name would hide the later
     // country.
     EXPECT_EQ(countries.size(), 258u) << "every country name differs from the others";
+}
+
+// Holds a test to the texts already in memory. The constructor builds both country tables, which
+// loads every country name; the destructor fails the test when any text was looked up since.
+class NoTextLookups {
+public:
+    NoTextLookups() {
+        EXPECT_FALSE(CallingCodeTable().empty());
+        EXPECT_FALSE(CountryTable().empty());
+        before_ = testing::EditorTextLookups();
+    }
+    NoTextLookups(const NoTextLookups&) = delete;
+    NoTextLookups& operator=(const NoTextLookups&) = delete;
+    ~NoTextLookups() {
+        EXPECT_EQ(testing::EditorTextLookups(), before_) << "a text was looked up after the tables were built";
+    }
+
+private:
+    int before_ = 0;
+};
+
+// Every name in `table` must be the pointer EditorText keeps for the row at the same position.
+void ExpectKeptNames(const char* tableName, std::span<const CountryEntry> table,
+                     std::span<const CountryRow> rows) {
+    ASSERT_EQ(table.size(), rows.size()) << tableName;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table[i].name, EditorText(rows[i].textId)) << tableName << ", row " << i;
+    }
 }
 
 // Pins the table contents by totals, so an added, dropped or altered row shows up as a changed
@@ -195,6 +234,9 @@
     // Both sides are pointers, so this compares addresses and not characters. A table that copied
     // its texts would fail here.
     EXPECT_EQ(CallingCodeTable()[0].name, EditorText(15235)) << "the table keeps the text's own pointer";
+    // The same holds for the other rows and for the address dialog's table.
+    ExpectKeptNames("CallingCodeTable", CallingCodeTable(), rows);
+    ExpectKeptNames("CountryTable", CountryTable(), CountryRows());
 }
 
 // The id must have a text, since a string cannot be built from a null pointer.
@@ -211,6 +253,7 @@
 }
 
 TEST(CountryTablesTest, ReadsByNameCodeAndAreaCode) {
+    const NoTextLookups noLookups;
     struct ByName {
         std::u16string name;
         std::int32_t code;
@@ -259,6 +302,21 @@
     // nothing.
     EXPECT_TRUE(RowsOfCallingCode(u"093").empty());
     EXPECT_TRUE(RowsOfCallingCode(u"").empty());
+}
+
+// Lookups of each kind run between two requests for the tables, and the same storage must come
+// back. The count of text lookups would not show a table built anew for each call, because its
+// texts are in memory by then; the address of its rows does.
+TEST(CountryTablesTest, TheTablesAreBuiltOnce) {
+    const NoTextLookups noLookups;
+    const std::span<const CountryEntry> callingCodes = CallingCodeTable();
+    const std::span<const CountryEntry> countries = CountryTable();
+    EXPECT_EQ(CallingCodeForCountry(u"Afghanistan"), 93);
+    EXPECT_EQ(CallingCodeForCountry(u"Atlantis"), -1);
+    EXPECT_EQ(Pick(u"1", u"268"), 15236);
+    EXPECT_EQ(SplitAddressText(u"Road\r\nParis 75001 France").country, u"France");
+    EXPECT_EQ(CallingCodeTable().data(), callingCodes.data());
+    EXPECT_EQ(CountryTable().data(), countries.data());
 }
 
 // Each case composes its parts and then splits the resulting text. The expected split is a
@@ -271,6 +329,8 @@
         std::u16string text;
         AddressParts split;  // what the text splits into
     };
+    // Splitting compares with country names, which must all come from memory.
+    const NoTextLookups noLookups;
     const std::u16string usa = NameOf(15473);
     const std::u16string upt = NameOf(15474);  // a name the address dialog's list leaves out
     const Case cases[] = {
